The settings tests check the vibration switch less strictly than the audio switch. They read one of its two pictures after each click, and they do not read the stored value after it is switched back on. No test starts the menu with a switch already stored as off, and no test loads the menu a second time, so a setting that is saved but ignored on the next load would go unnoticed. Both switches should get the same full check, and the tests should cover stored-off starts and volumes and switches surviving a menu reload.

The audio test reads three things after each click: the stored "Audio" value, the activeSelf of the "On" child and the activeSelf of the "Off" child. The vibration test is looser. After switching off it reads the stored "Vibe" value and the "Off" picture, and after switching on it reads only the "On" picture. The two switches make the same promise to the player, so they deserve the same checks.

The missing half matters because a switch shows its state through two separate objects. Suppose the first click on VibeSwitch activates "Off" but leaves "On" active. The present check reads "Off", gets true and passes, although the player sees both pictures. If both children are read with off as the expected state, "On" gives true where false is expected, and the test fails as it should.

The stored value has a similar gap. Suppose the second click on VibeSwitch turns vibration on and shows the right picture, but leaves 0 under "Vibe". The present lines still pass: the count of cancels is 2 and "On" is active. Once the stored value is also read after that click, GetInt("Vibe", -1) returns 0 where 1 is expected. The player would otherwise find vibration off again on the next run.

I put the shared check into the fixture as ExpectSwitch, which takes the object name, the settings key and the expected state. It reads both pictures and the stored value. Repeating the three audio lines in the vibration test would also work, but more tests are about to need them, and with copies of such lines one switch can easily end up with fewer checks than the other.

The pictures get a helper of their own, ExpectPicture, because one place can use only that part. At the start of the vibration test nothing has been clicked and the test has stored nothing, so whether "Vibe" already has a row depends on code outside this test. I therefore check only that the switch shows "On" there, next to the existing check of m_on.

The audio test keeps every expectation it has. The fallback of -1 stays, since it separates a key that was never stored from a stored 0, and its comment moves to the helper together with the read. The helper appends the object name or the key to each message, because a failure inside it reports the helper's line rather than the calling test's line.

The second need is about loading. Writing a setting is only useful if a later load reads it. StoredVolumes already shows this for the sliders by filling the store before the menu starts. The switches have no counterpart, so a menu that writes 0 under "Audio" and then comes up switched on would pass everything here. I add a fixture, StoredOffSwitches, whose Prepare stores 0 under both keys.

Prepare is the right hook because MenuWorld calls it before it loads the boot scene, and that scene brings up the persistent managers. Storing the values in the test body would be too late, as the managers and the switches would already have started. I keep this fixture apart from StoredVolumes, because that test counts the recorder's volume calls and should not also depend on a different audio state.

With both keys at 0, the first new test expects m_on to be false in both managers, the "Off" picture on both switches, and a stored 0. After 30 frames it expects Cancels() to be 0. An ordinary start gives 1 there, which the vibration test explains as the one run of UI_SELECT for the switch's start. That contrast shows that the confirmation depends on the setting and not just on the menu loading.

The second stored-off test clicks each switch once. After the audio click it expects the soundtrack and the rain to play, and the vibration switch to be still off, which would catch a mix-up between the two keys. After the vibration click and 30 frames it expects exactly one finished run. A switch that started with the wrong internal state would need two clicks, and this test would expose it.

I do not assert that both events are silent straight after a stored-off start. They probably are, but that depends on how the menu asks for its music while audio is off, and it still has to be checked in the manager. The audio test already pins the silence after a click, so the new tests stay with the state, the pictures and what one click does.

The third case is coming back to the menu within the same run. The new test switches both controls off, sets the music slider to 0.4 and the effects slider to 0.25, and loads MainMenu again. A new slider that kept its built-in value would read something other than 0.4. The test expects both slider values, the recorder's two globals and both switches to match what was set.

This test could pass for the wrong reason if it read the sliders that it had just moved. It therefore remembers the serial of the first MusicSlider and requires a higher one after the load. Serials follow creation order, so a higher number means a new object. This is an ASSERT, since the later expectations say nothing about loading if it fails.

Timing needs some care with Cancels(), which is a running total. The run from the first start may still be going when the switches are clicked, so I let 30 frames pass before taking the count, the same wait that the vibration test uses. After the second load another 30 frames pass, and the total must be unchanged. The opening comment of the file also has to change, since it speaks of a single derived fixture that stores volumes.

@@ -2,8 +2,9 @@
  * Checks the settings controls inside the whole menu. The tests click switches and move sliders,
  * then read the effect in the audio events, the values sent to the audio recorder, the stored
  * settings and the on and off pictures of a switch. Vibration is followed through the recording
- * device. A derived fixture fills the store with volumes first, to show how the sliders take them
- * up.
+ * device. Derived fixtures fill the store first, one with volumes and one with both switches off,
+ * to show how the controls take them up. One test loads the menu a second time, to show that what
+ * was set there lasts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     engine::Slider* SliderOf(const char* name) {
         return eng->Find(name)->GetComponent<engine::Slider>();
     }
+    // The pictures are two objects of their own, so one being right says nothing of the other.
+    void ExpectPicture(const char* name, bool on) {
+        engine::GameObject* control = eng->Find(name);
+        EXPECT_EQ(control->FindChild("On")->activeSelf(), on) << name;
+        EXPECT_EQ(control->FindChild("Off")->activeSelf(), !on) << name;
+    }
+    // What a switch shows and what the store holds for it.
+    void ExpectSwitch(const char* name, const char* key, bool on) {
+        ExpectPicture(name, on);
+        // The fallback of -1 tells a key that was never stored from a stored 0.
+        EXPECT_EQ(store().GetInt(key, -1), on ? 1 : 0) << key;
+    }
     // A run sends one cancel at its end, so this counts finished runs, however many vibrate
     // commands they sent.
     int Cancels() {
@@ -46,19 +59,14 @@
     ASSERT_TRUE(Click("AudioSwitch"));
     EXPECT_FALSE(Playing(Paths::Soundtrack)) << "stopped in the same frame, no fade";
     EXPECT_FALSE(Playing(Paths::Rain));
-    // The fallback of -1 tells a key that was never stored from a stored 0.
-    EXPECT_EQ(store().GetInt("Audio", -1), 0);
-    EXPECT_EQ(eng->Find("AudioSwitch")->FindChild("On")->activeSelf(), false);
-    EXPECT_EQ(eng->Find("AudioSwitch")->FindChild("Off")->activeSelf(), true);
+    ExpectSwitch("AudioSwitch", "Audio", false);
     Frames(30);
     EXPECT_FALSE(Playing(Paths::Soundtrack)) << "nothing comes back by itself";
 
     ASSERT_TRUE(Click("AudioSwitch"));
     EXPECT_TRUE(Playing(Paths::Soundtrack));
     EXPECT_TRUE(Playing(Paths::Rain));
-    EXPECT_EQ(store().GetInt("Audio", -1), 1);
-    EXPECT_EQ(eng->Find("AudioSwitch")->FindChild("On")->activeSelf(), true);
-    EXPECT_EQ(eng->Find("AudioSwitch")->FindChild("Off")->activeSelf(), false);
+    ExpectSwitch("AudioSwitch", "Audio", true);
 }
 
 TEST_F(SettingsControls, ASliderMovedWithAudioOffStillSetsAndStoresItsVolume) {
@@ -74,21 +82,45 @@
     EXPECT_FLOAT_EQ(store().GetFloat("vol_fx"), 0.25f);
 }
 
+TEST_F(SettingsControls, WhatIsSetInTheMenuIsTakenUpWhenTheMenuLoadsAgain) {
+    const auto firstSerial = eng->Find("MusicSlider")->serial();
+    ASSERT_TRUE(Click("AudioSwitch"));
+    ASSERT_TRUE(Click("VibeSwitch"));
+    SliderOf("MusicSlider")->SetValue(0.4f);
+    SliderOf("EffectsSlider")->SetValue(0.25f);
+    // Lets the run from the first start finish, so that one more cancel can only be a new run.
+    Frames(30);
+    const int runs = Cancels();
+
+    eng->LoadSceneImmediate("MainMenu");
+    Frames(2);
+    // Serials follow the order of creation: a higher one is a new slider, not the one moved above.
+    ASSERT_GT(eng->Find("MusicSlider")->serial(), firstSerial);
+    ExpectSwitch("AudioSwitch", "Audio", false);
+    ExpectSwitch("VibeSwitch", "Vibe", false);
+    EXPECT_FLOAT_EQ(SliderOf("MusicSlider")->value(), 0.4f);
+    EXPECT_FLOAT_EQ(SliderOf("EffectsSlider")->value(), 0.25f);
+    EXPECT_FLOAT_EQ(rec().global("vol_ost"), 0.4f);
+    EXPECT_FLOAT_EQ(rec().global("vol_fx"), 0.25f);
+    Frames(30);
+    EXPECT_EQ(Cancels(), runs) << "a switch that starts off confirms nothing";
+}
+
 TEST_F(SettingsControls, VibrationOnConfirmsOnceAtStartAndOnlyWhenSwitchedOn) {
     // Gives UI_SELECT time to finish, since a run is counted at its cancel.
     Frames(30);
     EXPECT_EQ(Cancels(), 1) << "one run of UI_SELECT for the switch's start";
     EXPECT_TRUE(VibrationManager::Instance->m_on);
+    ExpectPicture("VibeSwitch", true);
     ASSERT_TRUE(Click("VibeSwitch"));
     Frames(30);
     // The count is a running total, so 1 here means no new run.
     EXPECT_EQ(Cancels(), 1) << "switching off is silent";
-    EXPECT_EQ(store().GetInt("Vibe", -1), 0);
-    EXPECT_TRUE(eng->Find("VibeSwitch")->FindChild("Off")->activeSelf());
+    ExpectSwitch("VibeSwitch", "Vibe", false);
     ASSERT_TRUE(Click("VibeSwitch"));
     Frames(30);
     EXPECT_EQ(Cancels(), 2) << "switching on confirms itself";
-    EXPECT_TRUE(eng->Find("VibeSwitch")->FindChild("On")->activeSelf());
+    ExpectSwitch("VibeSwitch", "Vibe", true);
 }
 
 // The turn is the value times -48 degrees a second, and 60 frames make a second: 0.5 gives -24.
@@ -127,3 +159,37 @@
     EXPECT_FLOAT_EQ(SliderOf("EffectsSlider")->value(), 1.0f);
     EXPECT_FLOAT_EQ(SliderOf("MusicSlider")->value(), 0.5f);
 }
+
+namespace {
+// Both switches left off by an earlier run.
+class StoredOffSwitches : public SettingsControls {
+protected:
+    // The managers start with the first scene, so the values have to be there before it.
+    void Prepare() override {
+        store().SetInt("Audio", 0);
+        store().SetInt("Vibe", 0);
+    }
+};
+}  // namespace
+
+TEST_F(StoredOffSwitches, BothStartOffAndVibrationConfirmsNothing) {
+    EXPECT_FALSE(AudioManager::Instance->m_on);
+    EXPECT_FALSE(VibrationManager::Instance->m_on);
+    ExpectSwitch("AudioSwitch", "Audio", false);
+    ExpectSwitch("VibeSwitch", "Vibe", false);
+    Frames(30);
+    EXPECT_EQ(Cancels(), 0) << "the start's confirmation belongs to a switch that is on";
+}
+
+TEST_F(StoredOffSwitches, OneClickSwitchesEachOnByItself) {
+    ASSERT_TRUE(Click("AudioSwitch"));
+    EXPECT_TRUE(Playing(Paths::Soundtrack));
+    EXPECT_TRUE(Playing(Paths::Rain));
+    ExpectSwitch("AudioSwitch", "Audio", true);
+    ExpectSwitch("VibeSwitch", "Vibe", false);
+
+    ASSERT_TRUE(Click("VibeSwitch"));
+    Frames(30);
+    EXPECT_EQ(Cancels(), 1);
+    ExpectSwitch("VibeSwitch", "Vibe", true);
+}
